Quarter turns of a texture run on the calling thread alone, however large the picture, while scaling already shares its rows among several threads. A full-size photo therefore holds up the caller for the whole turn. Let large quarter turns use the available cores as scaling does, with exactly the same resulting pixels and size. Small pictures should still be turned on the calling thread, without starting threads. If the system refuses to start another thread, a scaling or a turn should still complete, with the calling thread doing the remaining rows.

QuarterTurn allocates a second buffer of w times h 32-bit pixels and fills it with two nested loops, all on the thread that called it. Bilinear, in the same file, divides its result rows among as many parts as there are cores, limited by the number of rows. So the costlier scaling path already uses the machine, while the turn does not, although both produce an output whose rows can be computed independently.

The cost matters because VisualSearchFlow turns photos, and the texture class accepts decoded pictures of up to 64 Mi pixels. Each result row of a turn also walks down one source column, so consecutive reads lie w pixels apart and are probably unkind to the cache on a wide photo. That makes a large turn slower than its simple assignment suggests, and the caller waits for all of it. The header calls that caller the main thread.

The loops are safe to divide. Result row r is written only at indices from r * h to r * h + h - 1, and the source is only read. Two parts with different ranges of r therefore never write the same element, and no part needs a lock. The only ordering rule is the one the present comment states: src points into the texture's own buffer, so every read must be finished before Resize clears it.

I could copy the worker code from Bilinear into QuarterTurn, but that would leave two versions of the slicing, the final remainder range and the waiting. Instead I move that logic into a helper, ForRowRanges, which takes a row count, an upper limit on parts and a callable for a range. Bilinear passes h2 as both row count and limit, so it keeps the number of parts it has today, which is the smaller of the core count and h2.

The waiting becomes simpler in the process. At present each call to Rows increments finished under counterMutex, and Bilinear polls that counter, sleeping a millisecond between checks, before it joins the workers anyway. Joining already waits until each worker's function has returned, and it makes the worker's writes visible to the calling thread. The counter adds nothing to that, and carrying it into a helper shared with the turn would only spread it, so I drop the two members, the increment and the polling loop.

With the counter gone, the comment on scaleMutex would be false, since it says that scalings share the finish counter. The lock itself should stay, because removing it would let scalings overlap, which nobody asks for. It still has a useful effect: two large scalings do not hold their float buffers at the same time, and one Rgba takes sixteen bytes per pixel. I state that reason in the comment. The turn stays free of the lock, as the file's opening comment says today.

Turning needs a threshold that scaling does not have. A scaled pixel costs three blends of four channels, whereas a turned pixel is a single 32-bit copy, so starting a thread for a tiny picture would cost more than the turn itself. I set kTurnPixelsPerPart to 65536 and allow at most one part per that many pixels. The number is a judgement, not a measurement, and it is a named constant so that it can be tuned later.

Take a picture 4000 wide and 3000 high on a machine reporting four cores. Today the calling thread performs all 12,000,000 copies. With the new code the limit is 12,000,000 / 65536, which is 183, so the four cores decide and there are four parts. The result has 4000 rows, each slice is 1000 rows, three workers take rows 0 to 2999, and the calling thread takes rows 3000 to 3999 before it joins them.

Now take a source 3 wide and 2 high, turned counter-clockwise. The division gives 0, which the helper raises to one part, so no worker starts and the calling thread handles rows 0 to 2. Row 0 still reads sx = 2 with sy = 0 and then 1, so the right column becomes the top row exactly as now. The first size at which two parts are possible is 131072 pixels, for example 512 by 256; a 400 by 300 picture stays on the calling thread.

More use of threads also means more chances for a thread to fail to start. Today, if emplace_back throws std::system_error in Bilinear after an earlier worker has started, unwinding destroys a joinable std::thread and the program ends. A turn currently has no such risk at all, and I do not want to introduce it there. The helper therefore catches std::system_error and lets the calling thread process everything from the first row that no worker took.

With 10 rows and four cores the slice is 2. If the second worker cannot start, the first has rows 0 and 1, next remains 2, and the calling thread processes rows 2 to 9. If none starts, it processes rows 0 to 9. When all start, the workers take rows 0 to 5 and the calling thread takes 6 to 9, which is the division Bilinear uses now. The vector of workers is reserved before the first thread starts, so it does not have to grow while threads are running.

The helper needs at least one row, because std::clamp requires its lower limit of 1 not to exceed the smaller of cores and rows. Bilinear probably guarantees this, since the header says that a side of 0 counts as 1. For the turn, Rotate90Texture probably rejects empty textures before it reaches QuarterTurn, which still has to be checked. I write the requirement into the helper's comment, together with the rule that the callable must not throw, because an exception leaving a std::thread function also ends the program.

The header comment says that only the calling thread touches the texture and that workers see colour buffers only. I keep to that by capturing the raw source pointer, the turned vector and the dimensions, and never the Texture2D itself. Resize and the final copy into the texture stay on the calling thread after ForRowRanges has returned, so all reads of the old buffer are over by then. The opening comment of the file has to mention that larger turns also use several threads.

A test should turn a picture above the threshold, say 600 by 500 with pixels derived from their coordinates, and compare every result pixel with the index formula for both directions. With 300,000 pixels this allows four parts, and a row count that the part count does not divide would exercise the longer last range. A small non-square picture should keep checking the single-part path. A refused thread is hard to provoke portably, so I would leave that branch to review and not to a unit test.

@@ -1,19 +1,20 @@
 /*
  * Resamples a texture's pixels in place, turns them in quarter steps, and turns single points
- * about a centre. Scaling copies the pixels into a float colour buffer, lets several threads fill
- * separate row ranges of a second buffer, and writes that back once the last range is done. The
- * calling thread takes a range itself and is the one that resizes the texture. Scalings that reach
- * the shared lock run one after another; the turning code takes no lock.
+ * about a centre. Scaling copies the pixels into a float colour buffer, fills a second buffer from
+ * it and writes that back. Scaling and larger quarter turns split the rows of the result among
+ * several threads; the calling thread takes a range itself, waits for the others and is the one
+ * that resizes the texture. Scalings that reach the shared lock run one after another; the turning
+ * code takes no lock.
  */
 #include "visualsearch/TextureScale.h"
 
 #include "engine/Texture2D.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,33 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 255L));
 }
 
-// One scaling at a time shares the finish counter.
+// Splits the rows 0 up to, but not including, rows into ranges, calls work(from, to) once for each
+// and returns when all are done. There are at most maxParts ranges, and no more than cores or rows.
+// The calling thread takes the last range. rows must be at least 1, and work must not throw.
+template <class Work>
+void ForRowRanges(int rows, int maxParts, const Work& work) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // No more parts than rows, so slice is at least 1. With 4 parts and 10 rows, slice is 2: three
+    // workers take rows 0 to 5 and the calling thread takes 6 to 9.
+    const int parts = std::clamp(maxParts, 1, std::min(cores, rows));
+    const int slice = rows / parts;
+    const int workerRows = (parts - 1) * slice;
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(parts - 1));
+    int next = 0;
+    try {
+        for (; next < workerRows; next += slice)
+            workers.emplace_back([&work, next, slice] { work(next, next + slice); });
+    } catch (const std::system_error&) {
+        // No further thread can be started. next is the first row that no worker took, so the
+        // calling thread does the rest below.
+    }
+    work(next, rows);
+    // Waits for the workers; destroying a std::thread that is still joinable ends the program.
+    for (auto& t : workers) t.join();
+}
+
+// One scaling runs at a time, so that two large ones do not hold their float buffers together.
 std::mutex scaleMutex;
 
 struct ScaleJob {
@@ -42,8 +69,6 @@
     std::vector<Rgba>* result = nullptr;
     int sourceWidth = 0, sourceHeight = 0, resultWidth = 0;
     float ratioX = 0, ratioY = 0;
-    std::mutex counterMutex;
-    int finished = 0;
 
     // Fills rows from up to, but not including, to. Ranges of different threads must not overlap,
     // since the result is written without a lock.
@@ -65,8 +90,6 @@
                 (*result)[y * resultWidth + x] = Lerp(a, b, ty);
             }
         }
-        std::lock_guard lock(counterMutex);
-        ++finished;
     }
 };
 
@@ -114,25 +137,8 @@
     job.ratioX = 1.f / (static_cast<float>(w2) / static_cast<float>(w - 1));
     job.ratioY = 1.f / (static_cast<float>(h2) / static_cast<float>(h - 1));
 
-    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more parts than rows, so slice is at least 1. With 4 cores and 10 rows, slice is 2: three
-    // workers take rows 0 to 5 and the calling thread takes 6 to 9.
-    int parts = std::min(cores, h2);
-    int slice = h2 / parts;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < parts - 1; ++i)
-        workers.emplace_back([&job, i, slice] { job.Rows(i * slice, (i + 1) * slice); });
-    job.Rows((parts - 1) * slice, h2);
-    for (;;) {
-        {
-            std::lock_guard lock(job.counterMutex);
-            if (job.finished >= parts) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Needed even after the count is full: destroying a std::thread that is still joinable ends
-    // the program.
-    for (auto& t : workers) t.join();
+    // Only cores and rows limit the parts here, since each scaled pixel takes several blends.
+    ForRowRanges(h2, h2, [&job](int from, int to) { job.Rows(from, to); });
 
     texture.Resize(w2, h2);
     auto& out = texture.pixels();
@@ -153,23 +159,30 @@
 
 namespace {
 
+// A turn gets at most one part per this many pixels. Moving a pixel is cheap, so a small picture is
+// turned sooner than a thread is started.
+constexpr size_t kTurnPixelsPerPart = size_t{1} << 16;
+
 // One quarter turn; the texture holds its rows top row first.
 void QuarterTurn(engine::Texture2D& texture, bool counterClockwise) {
     const int w = texture.width(), h = texture.height();
     // Pixels move as whole 4-byte units. src points into the texture's own buffer, so the reads
-    // must finish before the Resize below.
+    // of every part must finish before the Resize below.
     const auto* src = reinterpret_cast<const uint32_t*>(texture.pixels().data());
     std::vector<uint32_t> turned(static_cast<size_t>(w) * h);
-    // The result is h wide and w high.
-    for (int r = 0; r < w; ++r) {
-        for (int c = 0; c < h; ++c) {
-            // For a source 3 wide and 2 high turned counter-clockwise, row 0 of the result reads
-            // sx = 2 with sy = 0 and 1: the right column becomes the top row.
-            int sx = counterClockwise ? w - 1 - r : r;
-            int sy = counterClockwise ? c : h - 1 - c;
-            turned[static_cast<size_t>(r) * h + c] = src[static_cast<size_t>(sy) * w + sx];
+    const int maxParts = static_cast<int>(turned.size() / kTurnPixelsPerPart);
+    // The result is h wide and w high. Each part writes only its own rows of it.
+    ForRowRanges(w, maxParts, [&turned, src, w, h, counterClockwise](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            for (int c = 0; c < h; ++c) {
+                // For a source 3 wide and 2 high turned counter-clockwise, row 0 of the result
+                // reads sx = 2 with sy = 0 and 1: the right column becomes the top row.
+                int sx = counterClockwise ? w - 1 - r : r;
+                int sy = counterClockwise ? c : h - 1 - c;
+                turned[static_cast<size_t>(r) * h + c] = src[static_cast<size_t>(sy) * w + sx];
+            }
         }
-    }
+    });
     texture.Resize(h, w);
     std::copy(turned.begin(), turned.end(), reinterpret_cast<uint32_t*>(texture.pixels().data()));
 }
